An XML property list saved as UTF-16 currently gives no value, even when it is a well-formed dictionary that holds the requested string. UTF-16 is a legitimate XML encoding, so a bundle whose Info.plist was saved that way loses its executable name for no good reason. Please make the lookup accept XML lists in UTF-16 of either byte order, whether they start with a byte order mark or directly with an XML declaration. The result should come back as UTF-8. Malformed UTF-16 should give no value, and UTF-8 and binary lists should behave as they do today.

The lookup hands the caller's bytes to `isSafeToParse`, which knows two kinds of input: a buffer that starts with `bplist00` goes to the binary check, and everything else goes to `xmlIsSafeToParse`. That function looks for a NUL byte first, on the grounds that XML has no place for one. This holds for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so a UTF-16 list meets the condition at its first piece of markup.

Take a little-endian list that starts with a byte order mark. Its first bytes are FF FE 3C 00, where 3C 00 is the opening `<`. Today `bytes.find('\0')` hits index 3, the safety check fails, and the lookup returns `std::nullopt` before the parser is involved. Whatever string the dictionary holds under the key, the caller learns nothing about it. Since `Bundle.cpp` takes a bundle's name from this function, such a bundle probably ends up without one.

The tempting small fix is to relax the NUL condition for input that looks like UTF-16 and let the parser deal with it. I don't want that. The checks count `<dict` and `<array` as single-byte text, so they would count no containers in UTF-16 input, and I would also depend on the parser understanding that encoding, which I have not verified. Converting the input to UTF-8 first is better, because the checks and the parser then both work on the same text, and the existing limits apply to exactly what gets parsed.

The conversion therefore belongs in front of everything else, in `stringForKeyInPropertyList`. When `utf16Opening` recognises the input, `xmlFromUtf16` produces a UTF-8 string and `bytes` is pointed at it. From there on the path is the same for each kind of list. The converted string lives in a local of the function, so it outlasts the parsed tree, and I need no assumption about whether the parser copies its input.

Recognition needs four cases. FE FF and FF FE are the byte order marks for big and little endian, and they are skipped before decoding. Some writers leave the mark out, but a list that starts with an XML declaration still gives itself away: `<?` is 00 3C 00 3F in big endian and 3C 00 3F 00 in little endian. Neither pattern can start a binary list, and a UTF-8 list with a NUL in its first bytes is refused today anyway, so no input that works now is diverted.

I leave UTF-16 with neither a mark nor a declaration alone. Recognising it would mean guessing from a single `<` or from leading white space, and XML expects a mark in UTF-16 text in any case. Such input still reaches the NUL check and gives no value, as it does now.

For the byte order I use `std::endian` from `<bit>` rather than an enum of my own. The file already calls `starts_with` on string views, so it is built as C++20 and that header fits. The decoder reads one unit at a time with `utf16Unit`, joins surrogate pairs into one code point, and appends one to four bytes through `appendUtf8`.

Two example values show the arithmetic. An é in a little-endian list is E9 00, which is unit 0x00E9, and it comes out as C3 A9. An emoji stored as the units D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it comes out as F0 9F 98 80. So the caller gets UTF-8 whatever byte order the list was saved in.

Malformed UTF-16 gives no value instead of replacement characters. The name of an executable has to match a file exactly, so a repaired name would be worse than none. An odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by something else each make `utf8FromUtf16` return `std::nullopt`. A U+0000 unit decodes to a NUL byte, and the existing check in `xmlIsSafeToParse` then refuses the text. The same check catches a UTF-32 little-endian mark, FF FE 00 00, which reads as a UTF-16 mark followed by a zero unit.

The XML declaration needs care, because after conversion it may still say `encoding="UTF-16"` about text that is now UTF-8. A parser that believes it would misread the list. XML 1.0 does not require a declaration, so I drop it from the converted text and do not depend on how the parser treats it. If the text starts with `<?xml` but has no closing `?>`, it is not well-formed and gives no value.

Only XML has a text encoding, so a binary list spelled out in UTF-16 should not count as a property list. Without a guard, converted text that starts with `bplist00` would be dispatched to the binary path. `xmlFromUtf16` refuses it, and it does so after dropping the declaration, since the signature could also sit right behind one. The signature is now needed in two places, so I give it a name, `binarySignature`, and move its comment there.

The 32-bit length check also has to move. Conversion can make the text longer, because one two-byte unit can become three bytes of UTF-8, so checking only the original buffer is no longer enough. I gather the empty check, the length check, the safety check and the call to `plist_from_memory` in `parsePropertyList`, which sees the bytes that really reach the parser. For UTF-8 and binary lists these are still the caller's own bytes, so the conditions are the same as today. A null `key` is still refused before anything is converted or parsed.

The cost is one extra buffer, and only for UTF-16 input. I reserve one byte per unit, which is exact for ASCII and leaves the string to grow for other text. The comment above `xmlIsSafeToParse` says that XML has no place for a NUL at all, which is misleading once UTF-16 is supported, so it should say that the text is UTF-8 by that point.

Tests should take one XML list that names "Run Me" and encode it in both byte orders, each with a mark and with only the declaration, and expect the same string each time. A further row should carry a value with é and a surrogate pair and compare it with its UTF-8 form. On the refusing side I would pin down an odd trailing byte, a lone surrogate of each kind, a U+0000 inside the value, an unclosed declaration, and `bplist00` spelled in UTF-16. The existing cases for UTF-8 and binary lists, and the one that passes `nullptr` as the key, should pass as they are.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,13 +25,19 @@
 constexpr std::uint64_t containerLimit = 4096;
 constexpr std::uint64_t nodeLimit = 1 << 20;
 constexpr std::uint64_t payloadLimit = 64 << 20;
+// The parser takes a 32-bit length.
+constexpr std::uint64_t lengthLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The parser takes this signature, and only this, for a binary list.
+constexpr auto binarySignature = "bplist00"sv;
 
 // Every XML container opens with one of these, wherever it sits, so their
 // number bounds the nesting without following comments and character data
 // the way the parser does; and every node opens with a '<' that no '/'
 // follows, so their number bounds the nodes (a 16 MiB list of "<true/>"
 // would be 2.4 million of them, a quarter of a gigabyte once parsed). Text
-// inside comments only makes either count larger. XML has no place for a
+// inside comments only makes either count larger. A recognized UTF-16 list
+// is UTF-8 by the time it gets here, and XML in UTF-8 has no place for a
 // NUL byte at all.
 bool xmlIsSafeToParse(std::string_view bytes)
 {
@@ -234,10 +241,110 @@
 
 bool isSafeToParse(std::string_view bytes)
 {
-    // The parser takes this signature, and only this, for a binary list.
-    if (bytes.starts_with("bplist00"))
+    if (bytes.starts_with(binarySignature))
         return binaryIsSafeToParse(bytes);
     return xmlIsSafeToParse(bytes);
+}
+
+// How a UTF-16 list begins: its byte order, and the size of the byte order
+// mark to skip.
+struct Utf16Opening {
+    std::endian order;
+    std::size_t markSize;
+};
+
+// No value for anything but UTF-16. Without a mark, a list still shows its
+// encoding when it opens with an XML declaration: each unit of "<?" then
+// has a zero byte, which neither UTF-8 XML nor a binary list begins with.
+std::optional<Utf16Opening> utf16Opening(std::string_view bytes)
+{
+    if (bytes.starts_with("\xfe\xff"sv))
+        return Utf16Opening {std::endian::big, 2};
+    if (bytes.starts_with("\xff\xfe"sv))
+        return Utf16Opening {std::endian::little, 2};
+    if (bytes.starts_with("\0<\0?"sv))
+        return Utf16Opening {std::endian::big, 0};
+    if (bytes.starts_with("<\0?\0"sv))
+        return Utf16Opening {std::endian::little, 0};
+    return std::nullopt;
+}
+
+// The unit at `at`, both bytes of which must lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, std::endian order)
+{
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xe0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (point >> 18));
+            text += continuation(point >> 12);
+        }
+        text += continuation(point >> 6);
+    }
+    text += continuation(point);
+}
+
+// No value for half a unit at the end or a surrogate without its partner: a
+// repaired name would not be the name the list holds.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2); // exact for ASCII, which markup is
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        auto point = utf16Unit(bytes, at, order);
+        if (isLowSurrogate(point))
+            return std::nullopt;
+        if (isHighSurrogate(point)) {
+            at += 2;
+            if (at == bytes.size())
+                return std::nullopt;
+            auto low = utf16Unit(bytes, at, order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The UTF-8 form of a UTF-16 list, for the checks and the parser alike. The
+// XML declaration is dropped: it may name the encoding the text no longer
+// has, and XML does not require one.
+std::optional<std::string> xmlFromUtf16(std::string_view bytes, const Utf16Opening& opening)
+{
+    auto text = utf8FromUtf16(bytes.substr(opening.markSize), opening.order);
+    if (!text)
+        return std::nullopt;
+    if (text->starts_with("<?xml"sv)) {
+        auto end = text->find("?>"sv);
+        if (end == std::string::npos)
+            return std::nullopt;
+        text->erase(0, end + 2);
+    }
+    // A binary list is not text, so it has no UTF-16 form.
+    if (text->starts_with(binarySignature))
+        return std::nullopt;
+    return text;
 }
 
 struct PlistDeleter {
@@ -246,21 +353,36 @@
 // Freeing the root frees every node below it.
 using PlistRoot = std::unique_ptr<void, PlistDeleter>;
 
-} // namespace
-
-std::optional<std::string> stringForKeyInPropertyList(std::string_view bytes, const char* key)
-{
-    // The parser takes a 32-bit length; a longer buffer would be cut short
-    // silently and parsed as something it is not.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() || key == nullptr)
-        return std::nullopt;
-    if (!isSafeToParse(bytes))
-        return std::nullopt;
-
+// Null when the bytes are not a property list or fail the checks above.
+PlistRoot parsePropertyList(std::string_view bytes)
+{
+    // A buffer over the length limit would be cut short silently and parsed
+    // as something it is not.
+    if (bytes.empty() || bytes.size() > lengthLimit || !isSafeToParse(bytes))
+        return nullptr;
     plist_t parsed = nullptr;
     // Leaves `parsed` null when the bytes are not a property list.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
-    PlistRoot root(parsed);
+    return PlistRoot(parsed);
+}
+
+} // namespace
+
+std::optional<std::string> stringForKeyInPropertyList(std::string_view bytes, const char* key)
+{
+    if (key == nullptr)
+        return std::nullopt;
+
+    // Holds the text that `bytes` views once a UTF-16 list is converted.
+    std::optional<std::string> converted;
+    if (auto opening = utf16Opening(bytes)) {
+        converted = xmlFromUtf16(bytes, *opening);
+        if (!converted)
+            return std::nullopt;
+        bytes = *converted;
+    }
+
+    auto root = parsePropertyList(bytes);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
 
